Writing through a symbolic link whose target does not exist yet goes wrong in two cases. If the target's folder is missing, the write fails with EEXIST, so the user reads "File exists" about a file that is not there. The shell's `>` reports ENOENT here. We want ENOENT too, straight from the write call, even while a WriteGroup is open. If another program makes the target just before we open it and puts bytes in it, we treat that file as our own empty one. Its bytes should count as old bytes, like those of any existing file.

`openTarget` has to tell its caller which of three situations it met: nothing is under the path, something was there before, or the open itself made an empty file. Today it says this with an errno and one bool. ENOENT stands for "nothing is there yet", and `madeHere` stands for the third situation. Both signals are ambiguous when the path is a symbolic link to a file that does not exist.

The first problem is ENOENT. When the path has no entry, or its entry is not a link, the function returns ENOENT on purpose. When there is a dangling link, it opens through the link with O_CREAT and returns whatever errno that gives. If the folder the link points into is missing, that errno is ENOENT as well. `prepareOrWrite` cannot tell the two apart, so it calls `prepareNewFile` with the path of the link itself.

Take `a.url`, a link to `missing/b.url`, where `missing` does not exist. Under the present lines the open through the link fails with ENOENT, and `prepareOrWrite` goes on to prepare a new file called `a.url`. The link already holds that name, and the writer never replaces an entry when it puts a new file into place, so the write ends in EEXIST. `describeWriteFailure` turns that into the text for "File exists", which points the user at the wrong thing. With a WriteGroup open it is worse, because the call first returns 0 for "prepared" and the wrong errno probably turns up only at `commit()`.

The second problem is `madeHere = fd.valid()` in the link branch. O_CREAT without O_EXCL also succeeds on a file that already exists. If another program makes the target between the first look and this open, the flag is still set. The end of the same function is more careful: when the file it looked at has been swapped, it sets `madeHere` only if the opened file is empty and belongs to this user. The flag probably decides later whether old bytes are offered to `compose` and whether a recovery copy is made. A wrong true therefore ignores bytes that the writer's contract promises to respect.

I want the outcome to be its own value instead of an overloaded errno. A small `Found` enum with `Nothing`, `Existing` and `MadeHere` does that, and every nonzero return from `openTarget` then means a real failure. `prepareOrWrite` returns any error as it is and goes to `prepareNewFile` only for `Found::Nothing`. For the example above, the new lines return ENOENT directly from the open through the link. Nothing is written beside the link, and `compose` is not run for a write that cannot succeed.

A narrower fix would be to check for a link again in `prepareOrWrite` once ENOENT comes back. That looks at the path a second time, and the entry could change in between, whereas `openTarget` already knows which branch it took. Mapping the link's ENOENT to some other errno would also separate the cases, but it would hide the very reason the shell gives. Adding O_EXCL to recognise a file we made is no option either, because an exclusive create does not follow a symbolic link in the last component.

For the link branch I take an empty file as made by this open and a file with bytes as existing. Suppose the target appears in the gap holding the three bytes `old`. The present lines set `madeHere` to true, while the new lines see `st_size` 3 and report `Existing`. If the target did not exist and our open made it, the size is 0 and the result is `MadeHere`, as before. Another program's file that is still empty is also taken as ours, but at that moment it has no old bytes to lose.

I deliberately leave out the owner check that the swapped-file case makes. Some file systems give new files an owner other than the effective user, and there the check would stop us from recognising a file that we really did make through the link. The size alone settles whether there are bytes to protect, and that is the question here.

The remaining paths keep their results. A path without any entry gives `Found::Nothing` and still goes to `prepareNewFile`, so a plain path in a missing folder should still fail with ENOENT from there. If the second open, the one after a successful look, fails with ENOENT, that errno is now returned directly. The swapped-file condition itself is the same and only feeds `found`. The rest of `prepareOrWrite` can go on using a `madeHere` bool, derived once from `found`.

A test should make a link into a missing folder, expect ENOENT from `writeFileSafely`, and check that the link is still there as a link. The same write with a WriteGroup open should return ENOENT from the call itself. A link to an absent file in an existing folder should still succeed, with `compose` receiving `nullopt` and the link surviving. The race is hard to provoke reliably, so I would leave that case to review of the size check.

@@ -197,10 +197,17 @@
 // Opening the target
 
 // Opens what `path` names for writing, as the shell's `>` does: the kernel follows the links and
-// applies its protections. ENOENT when nothing is there yet. `madeHere` is set where the open
-// itself made an empty file (through a link to a file that did not exist).
-int openTarget(const std::string& path, Fd& fd, bool& madeHere) {
-    madeHere = false;
+// applies its protections. `found` says what was there; with Found::Nothing the result is 0 and
+// `fd` stays closed. Every other result is a failure, ENOENT too: a link into a folder that does
+// not exist leads nowhere a file could be made.
+enum class Found {
+    Nothing,  // neither a file nor a link: the name is free for a new file
+    Existing, // something this write did not make
+    MadeHere, // an empty file the open itself made (through a link to a file that did not exist)
+};
+
+int openTarget(const std::string& path, Fd& fd, Found& found) {
+    found = Found::Nothing;
     constexpr int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // The first look only finds what is there (the links followed as the kernel allows): it
     // opens nothing. An open for writing without O_CREAT would pass where the shell's is
@@ -211,12 +218,18 @@
             return errno;
         struct stat entry {};
         if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
-            return ENOENT;
+            return 0;
         // A link to a file not made yet: the shell would make it through the link, and so the
         // kernel decides whether this user may follow this link.
         fd = Fd(::open(path.c_str(), flags | O_CREAT, 0666));
-        madeHere = fd.valid();
-        return fd.valid() ? 0 : errno;
+        if (!fd.valid())
+            return errno;
+        // Another program may have made the file since the look. One that holds bytes is not
+        // this write's making, and its bytes are old bytes like any others.
+        struct stat opened {};
+        const bool empty = ::fstat(fd.get(), &opened) == 0 && opened.st_size == 0;
+        found = empty ? Found::MadeHere : Found::Existing;
+        return 0;
     }
     // Opened with O_CREAT, as the shell opens it: the kernel guards only opens that could create
     // against another user's file or pipe in a sticky folder (protected_regular,
@@ -227,8 +240,9 @@
     struct stat a {
     }, b{};
     // The file went away between the look and the open, and the open made an empty one.
-    madeHere = ::fstat(probe.get(), &a) == 0 && ::fstat(fd.get(), &b) == 0 && !sameFile(a, b) &&
-               b.st_size == 0 && b.st_uid == ::geteuid();
+    const bool made = ::fstat(probe.get(), &a) == 0 && ::fstat(fd.get(), &b) == 0 &&
+                      !sameFile(a, b) && b.st_size == 0 && b.st_uid == ::geteuid();
+    found = made ? Found::MadeHere : Found::Existing;
     return 0;
 }
 
@@ -274,9 +288,12 @@
 // then and the result is final.
 int prepareOrWrite(const std::string& path, const Source& source, Prepared& prepared) {
     Fd fd;
-    bool madeHere = false;
-    if (const int err = openTarget(path, fd, madeHere))
-        return err == ENOENT ? prepareNewFile(path, source.bytes(std::nullopt), prepared) : err;
+    Found found = Found::Nothing;
+    if (const int err = openTarget(path, fd, found))
+        return err;
+    if (found == Found::Nothing)
+        return prepareNewFile(path, source.bytes(std::nullopt), prepared);
+    const bool madeHere = found == Found::MadeHere;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return errno;
